A digest challenge may offer several protection levels in one quoted value, such as qop="auth,auth-int". Today the parser reads only the first item, takes the next one for a new key and pairs the rest of the challenge wrongly, so a usable challenge is refused or loses its nonce. If auth is not the first item, the challenge is refused at once. Accept a quoted qop list that contains auth in any position, and read the list up to its closing quotation mark. A challenge whose qop does not offer auth must still fail.

The loop in webAuthParseChallenge reads a key with kKeyDelimiters and then a value with kValueDelimiters, and both sets contain the comma and the quotation mark. That works when a value is a single word, because the quotation marks are then only separators to skip. It does not work for qop, whose quoted value may be a comma-separated list. The comparison with "auth" sees only the first item, and the loop treats whatever follows the comma as the next key.

The order of the items decides how this goes wrong. For qop="auth-int,auth" the value token is auth-int, the comparison fails and the function returns -1, although the server does offer auth. For qop="auth,auth-int" the comparison succeeds and qopAuth becomes 1, but the next key token is auth-int. That key then takes the next value token it finds, which belongs to a different pair.

One example shows the damage. In Digest qop="auth,auth-int", nonce="n1", algorithm=MD5 the key auth-int ends at the quotation mark. The value after it is nonce=, because a value may hold an equals sign. The next key is n1, with algorithm=MD5 as its value. Neither auth-int nor n1 is a known field, so the parse returns success with qopAuth set and nonce still null. If the challenge ends after nonce="n1", then n1 is a key without a value and the parse fails instead. With the new code the list is taken as a whole, the next key is nonce with the value n1, and algorithm is skipped with its value MD5.

The information I need is whether the value is quoted, and utilStrTok discards it: it skips leading delimiters and overwrites the one that ends the token. So the decision has to come before the value is tokenized. I therefore move the qop branch ahead of the general value read, and give it a helper, takeQopValue, that looks at the text under the cursor. All other keys still go through the same kValueDelimiters call, and a missing value for them still returns -1.

takeQopValue first skips blanks and commas, which the general value read would skip as well. If the next character is a quotation mark and another one follows later, the text between the two is the value, and the cursor moves to just after the closing mark. For a plain qop="auth" this is the position where the old tokenization also left the cursor, so the pairs after it are read as before. In any other case the helper falls back to utilStrTok with kValueDelimiters. An unquoted qop=auth therefore gives the same token as today.

The second helper, offersAuth, walks the items with its own cursor, so the outer walk is not disturbed. It compares whole items with utilStrICmp, which keeps the present case-insensitive match. A substring search for auth would be shorter, but it would also find auth inside auth-int and accept a challenge that offers only that. An empty quoted value has no items, so it is refused like any other value without auth. Blanks separate items just as commas do, which covers "auth-int, auth" and is lenient about a list that has blanks alone.

I also considered leaving the value read alone and teaching the loop to ignore a stray auth-int key. That would need a list of known item names, would still fail when auth comes second, and would still mispair the challenge when a server sends an item I have not thought of. Reading every quoted value as one string is the more general alternative. It would change what the other fields receive, though, and the need here is only for qop, so I keep it to that key and say so in the comment on kValueDelimiters.

A missing closing quotation mark deserves some care. If no later mark exists, the fallback treats the value as it is treated now, so qop="auth, nonce=n1 still gives auth and the nonce n1. If a later value is quoted, as in qop="auth, nonce="n1", the list now extends to the mark before n1, which leaves n1 as a key without a value, and the parse fails. At present that text is accepted. I think the refusal is acceptable, because the text is malformed and a quoted value should end at its closing mark.

webPost.c calls webAuthFromChallenge both for the first challenge and for a renewed one, so both paths gain the list support without any change there. The signatures stay as they are, and the helpers are static. The parser already tokenizes its challenge argument in place, so writing a NUL over the closing quotation mark adds no new demand on callers.

Tests should parse a list with auth first and a list with auth last, each followed by a nonce, and check that both qopAuth and the nonce are right, since checking qopAuth alone would miss the mispairing. Further cases are a list with a blank after the comma, an unquoted auth, and a mixed-case item. On the failing side, auth-int alone, a list without auth and an empty quoted value should each give null from webAuthFromChallenge.

@@ -1,4 +1,5 @@
-/* Parsing of a WWW-Authenticate digest challenge into a DigestAuth. */
+/* Parsing of a WWW-Authenticate digest challenge into a DigestAuth. The qop value may be a quoted
+   list of offers, of which only auth is used. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,14 +10,17 @@
 /* Keys also end at '=' and at a quotation mark, so in realm="x" the key token is realm and the
    value token after it is x. */
 static const char kKeyDelimiters[] = " \r\t\n,=\"";
-/* A value may hold '=' (base64 nonces do), but no blank, comma or quotation mark. */
+/* A value may hold '=' (base64 nonces do), but no blank, comma or quotation mark. Only a quoted
+   qop value is read differently, see takeQopValue. */
 static const char kValueDelimiters[] = " \r\t\n,\"";
+/* Between the items of a qop list. */
+static const char kListDelimiters[] = " \r\t\n,";
 
 /* The record field a challenge key fills, or null for a key that is skipped. */
 static char **fieldOfKey(DigestAuth *auth, const char *key)
 {
-    /* qop is handled by the parser, and method and password never come from a challenge. Any key
-       not in this table is skipped along with its value. */
+    /* qop is a list with its own reader, and method and password never come from a challenge. Any
+       other key not in this table is skipped along with its value. */
     struct {
         const char *name;
         char **field;
@@ -43,6 +47,35 @@
     return 0;
 }
 
+/* Takes the value of a qop key at *cursor and moves *cursor behind it; null when there is none.
+   A quoted value is taken whole, up to its closing quotation mark, because it may be a list such
+   as "auth,auth-int". A value without quotation marks, or without the closing one, is a single
+   token like the value of any other key. */
+static char *takeQopValue(char **cursor)
+{
+    char *start = *cursor + strspn(*cursor, kListDelimiters);
+    char *end = *start == '"' ? strchr(start + 1, '"') : NULL;
+    if (end == NULL)
+        return utilStrTok(NULL, kValueDelimiters, cursor);
+    *end = '\0';
+    *cursor = end + 1;
+    return start + 1;
+}
+
+/* 1 when auth is one of the items of a qop list, which is tokenized in place, else 0. Whole items
+   are compared, so auth-int does not count as auth. */
+static int offersAuth(char *list)
+{
+    char *cursor = NULL;
+    const char *item = utilStrTok(list, kListDelimiters, &cursor);
+    while (item != NULL) {
+        if (utilStrICmp(item, "auth") == 0)
+            return 1;
+        item = utilStrTok(NULL, kListDelimiters, &cursor);
+    }
+    return 0;
+}
+
 int webAuthParseChallenge(char *challenge, const char *method, DigestAuth *auth)
 {
     if (challenge == NULL || auth == NULL)
@@ -55,17 +88,18 @@
         const char *key = utilStrTok(NULL, kKeyDelimiters, &cursor);
         if (key == NULL)
             break;
+        if (utilStrICmp(key, "qop") == 0) {
+            /* The server may offer several values; a qop that does not offer auth fails the parse. */
+            char *offers = takeQopValue(&cursor);
+            if (offers == NULL || !offersAuth(offers))
+                return -1;
+            auth->qopAuth = 1;
+            continue;
+        }
         const char *value = utilStrTok(NULL, kValueDelimiters, &cursor);
         /* A key without a value fails the whole parse, and the fields stored so far stay in auth. */
         if (value == NULL)
             return -1;
-        if (utilStrICmp(key, "qop") == 0) {
-            /* The only qop value accepted is auth; any other value fails the parse. */
-            if (utilStrICmp(value, "auth") != 0)
-                return -1;
-            auth->qopAuth = 1;
-            continue;
-        }
         char **field = fieldOfKey(auth, key);
         if (field != NULL && storeCopy(field, value) != 0)
             return -1;
